The composite setters for reference, range, current, charge mode and supply can leave a channel half edited. When one of their steps is refused by its setting table, the steps before it stay written and the setter's cache takes the new code. All but the supply setter even return true. ChannelSetters.h promises that a code outside a table is refused with nothing changed. These setters, and the ground and shield switch that re-applies the reference, should return false and leave the channel as it was in that case. Codes that fit their tables must keep their present results.

The rule I work from is the one in ChannelSetters.h: a code outside a setter's table is refused with false and nothing changes. A simple setter keeps it easily, because it makes one Apply call and fills its cache only if that call succeeds. A composite setter writes through several tables, so it keeps the rule only if every code it is about to write is known to fit before the first write. Today the composites test at most one code, or only the row index, and then start writing.

SetRange shows the problem most plainly. It checks CanEdit and kRangeCount, takes the pair from kRangePairs, calls SetPreDivider and SetGain, and its own comment says that the results are not checked and the range is recorded whatever they do. Suppose RangeCache is 4 and SetRange(7) meets a pair whose pre-divider code fits but whose gain code is 12. No setting has more than 11 codes, so SetGain refuses 12. The present code has then written the new pre-divider, kept the old gain, set RangeCache to 7, run OffsetFollowUp for the new range and returned true. With the pair checked first, the same call returns false, RangeCache stays 4 and no word is touched.

SetSupply fails in a different way. It chains its steps with &&, so a refused step stops the later ones, but the earlier ones have already been written and SupplyCache is assigned regardless. If the row for supply 1 held a PwrAtSignal code outside its table, SetDMSPwrOn and SetCurrent would have taken effect, the DACs and LED2 would not, and SupplyCache would read 1 although the call returns false. After the change that call still returns false, but the words, ADC8LowVal and SupplyCache keep their former values.

SetCurrent depends on three tables having the same length, and SetReference on two. SetCurrent tests only CurrentWord6 and then writes CurrentWord4A and CurrentWord4B without looking at the results. SetReference tests Reference1 even when UsesSecondReferenceTable sends the write to Reference2. If the other table were shorter, the cache would name a setting that the pending words do not hold, and the caller would be told that everything worked. SetChargeMode relies on a comment saying that its codes all lie in their tables, and nothing in the function enforces it.

I considered letting the steps run and undoing them on failure. That would mean saving the pending words plus every cache and model field that a step may touch, and SetSupply alone reaches ADC8LowVal, several caches and both DACs. Such a list goes stale as soon as a setter gains a field. Returning the combined result of the steps is simpler, but it corrects only the return value and still leaves a partial write. Checking first suits the file better: IsValid already exists for this purpose, it includes the CanEdit test, and it only reads, so it cannot change anything.

In SetReference I first work out which table is written and which entry goes into it, then check that entry, and only then set ReferenceCache. The first test against Reference1 has to stay, because that table defines which codes are accepted. The special case also has to stay: code 5 with ground and shield open goes into the second table as kReference2OpenCode5, so the check must look at that entry and not at 5. The GroundShield write needs no further test, since it only receives the row's two named codes, kGroundOpen and kGroundConnected.

That stricter SetReference has a consequence for SetOpenGndShield. It stores open_gnd_shield before it calls SetReference, because SetReference reads the flag. If SetReference now refuses, the new flag would remain beside words written for the old one. I therefore keep the old value and put it back on refusal. This is a single field, so restoring it is reasonable here.

For SetChargeMode I pick the VRefMinus and VRefPlus codes once, according to HasADC18, so that the codes checked are the same ones that are written. In SetSupply I check all three current tables along with the other rows, because SetCurrent will now refuse if any of them lacks the code. The order of the writes stays the same in both setters. SetDACs can fail only on CanEdit, which SetSupply has already tested, so it needs no check of its own.

For callers, the visible differences are limited to steps that do not fit: false where a composite used to return true, and caches that no longer move on a refusal. The rows and tables in RegisterTables.cpp probably all agree today, so this is a latent fault, and calls that succeed now should give the same words, caches and results. It is still worth checking that the current and reference tables have equal code counts, because a code missing from one of them would now be refused.

Tests should pin down the valid side first: every range code from 0 to 25, every charge mode with and without HasADC18, and supplies 0, 1 and 2 must return true and set their cache. On the refusing side, SetRange(26) must return false and leave the words and RangeCache equal to what they were. The setting tables are constants, so a mismatched row cannot be injected into a test. A test that walks kRangePairs, kChargeModeSteps and kSupplySteps and asks IsValidCode for each entry would catch a bad row directly.

@@ -124,17 +124,17 @@
 
 bool TChannelEditor::SetReference(uint8_t code) {
     if (!IsValid(S::Reference1, code)) return false;
-    ch_.ReferenceCache = code;
     const bool open = ch_.open_gnd_shield != 0;
     const uint8_t ground = open ? kGroundOpen : kGroundConnected;
-    if (ch_.UsesSecondReferenceTable()) {
-        // Checked against the first table even when the second one is written. In the second
-        // table, code 5 with ground and shield open is written as kReference2OpenCode5, and
-        // DecodeRegisters maps that back to 5.
-        Apply(S::Reference2, code == 5 && open ? kReference2OpenCode5 : code);
-    } else {
-        Apply(S::Reference1, code);
-    }
+    // The first table decides which codes exist; the entry written must also lie in its own table.
+    // In the second table, code 5 with ground and shield open is written as kReference2OpenCode5,
+    // and DecodeRegisters maps that back to 5.
+    const bool second = ch_.UsesSecondReferenceTable();
+    const TSetting table = second ? S::Reference2 : S::Reference1;
+    const uint8_t entry = second && code == 5 && open ? kReference2OpenCode5 : code;
+    if (!IsValid(table, entry)) return false;
+    Apply(table, entry);
+    ch_.ReferenceCache = code;
     // Only references 3 and 5 connect ground and shield, and only when open_gnd_shield is 0; every
     // other code leaves them open.
     Apply(S::GroundShield, code == 3 || code == 5 ? ground : kGroundOpen);
@@ -146,8 +146,12 @@
     // with the new switch.
     if (!CanEdit() || !IsSwitch(code) || !SettingTable(S::Reference1).IsValidCode(ch_.ReferenceCache))
         return false;
+    // SetReference reads the switch, so it is stored first and put back on a refusal.
+    const uint8_t oldOpen = ch_.open_gnd_shield;
     ch_.open_gnd_shield = code;
-    return SetReference(ch_.ReferenceCache);
+    if (SetReference(ch_.ReferenceCache)) return true;
+    ch_.open_gnd_shield = oldOpen;
+    return false;
 }
 
 bool TChannelEditor::SetVRefPlus(uint8_t code) {
@@ -160,10 +164,10 @@
 
 bool TChannelEditor::SetRange(uint8_t code) {
     if (!CanEdit() || code >= kRangeCount) return false;
+    // Both codes are checked before the first write, so a refused range changes nothing.
+    const TRangePair pair = kRangePairs[code];
+    if (!IsValid(S::PreDivider, pair.PreDivider) || !IsValid(S::Gain, pair.Gain)) return false;
     const uint8_t oldRange = ch_.RangeCache;
-    // SetPreDivider's and SetGain's results are not checked; the range is recorded whatever they
-    // do.
-    const TRangePair pair = kRangePairs[code];
     SetPreDivider(pair.PreDivider);
     SetGain(pair.Gain);
     ch_.RangeCache = code;
@@ -258,8 +262,10 @@
 }
 
 bool TChannelEditor::SetCurrent(uint8_t code) {
-    // Only the word 6 table is checked, and then all three tables are written.
-    if (!IsValid(S::CurrentWord6, code)) return false;
+    // The code must lie in all three tables before any of them is written.
+    if (!IsValid(S::CurrentWord4A, code) || !IsValid(S::CurrentWord4B, code) ||
+        !IsValid(S::CurrentWord6, code))
+        return false;
     Apply(S::CurrentWord4A, code);
     Apply(S::CurrentWord4B, code);
     Apply(S::CurrentWord6, code);
@@ -299,10 +305,16 @@
     const TChargeModeStep& step = kChargeModeSteps[code];
     // Picks the VRef codes of the ADC18 columns or the plain ones.
     const bool adc18 = ch_.HasADC18;
-    // The steps' codes all lie in their tables, so each step succeeds.
+    const uint8_t vrefMinus = adc18 ? step.VRefMinusADC18 : step.VRefMinus;
+    const uint8_t vrefPlus = adc18 ? step.VRefPlusADC18 : step.VRefPlus;
+    // All codes are checked before the first write, so each step below succeeds.
+    if (!IsValid(S::ChargeInput, step.ChargeInput) || !IsValid(S::VRefMinus, vrefMinus) ||
+        !IsValid(S::VRefPlus, vrefPlus) || !IsValid(S::ChargeACOut, step.ChargeACOut) ||
+        !IsValid(S::ChargeClear, step.ChargeClear))
+        return false;
     SetChargeInput(step.ChargeInput);
-    SetVRefMinus(adc18 ? step.VRefMinusADC18 : step.VRefMinus);
-    SetVRefPlus(adc18 ? step.VRefPlusADC18 : step.VRefPlus);
+    SetVRefMinus(vrefMinus);
+    SetVRefPlus(vrefPlus);
     SetChargeACOut(step.ChargeACOut);
     SetChargeClear(step.ChargeClear);
     ch_.ChargeModeCache = code;
@@ -343,12 +355,19 @@
 bool TChannelEditor::SetSupply(uint8_t supply) {
     if (!CanEdit()) return false;
     const TSupplyStep& step = SupplyStep(supply);
-    // Each step only while the one before succeeded; the offset stays the pending one.
-    const bool ok = SetDMSPwrOn(step.DMSPwrOn) && SetCurrent(step.Current) &&
-                    SetPwrAtSignal(step.PwrAtSignal) &&
-                    SetDACs(SupplyPowerDAC(ch_, supply), PendingOffsetDAC(ch_)) && SetLED2(step.LED2);
+    // All codes are checked before the first write, so a refused supply changes nothing.
+    if (!IsValid(S::DMSPwrOn, step.DMSPwrOn) || !IsValid(S::CurrentWord4A, step.Current) ||
+        !IsValid(S::CurrentWord4B, step.Current) || !IsValid(S::CurrentWord6, step.Current) ||
+        !IsValid(S::PwrAtSignal, step.PwrAtSignal) || !IsValid(S::LED2, step.LED2))
+        return false;
+    SetDMSPwrOn(step.DMSPwrOn);
+    SetCurrent(step.Current);
+    SetPwrAtSignal(step.PwrAtSignal);
+    // The offset stays the pending one.
+    SetDACs(SupplyPowerDAC(ch_, supply), PendingOffsetDAC(ch_));
+    SetLED2(step.LED2);
     ch_.SupplyCache = supply;
-    return ok;
+    return true;
 }
 
 bool TChannelEditor::SetDACs(uint16_t powerDAC, uint16_t offsetDAC) {
